The two passes that build the directory tree keep their working state in the catalogue itself. The scan steps the catalogue's depth up and down, rebuilds each subdirectory's path and repeats its length limit in several forms. The connector pass reads back characters it drew earlier, so redrawing after a directory has left the list can keep a vertical bar that leads nowhere. Rework both passes to carry their own state. Redrawing must give correct connectors whatever was drawn before. Scan results and skipped-directory counts stay the same, except that a start path too long for current_path is not scanned.

I start with the connector pass, because it produces a wrong result. It walks the list from the end and decides between CONNECTOR_BRANCH and CONNECTOR_LAST by looking at whether label[c] already holds CONNECTOR_VERTICAL. That character is there only because a later sibling walked back and wrote it. The label therefore serves both as the output and as the pass's memory.

This works when the columns in front of the name are blank at the start. It fails when they hold an earlier drawing, because nothing ever blanks a column. The pass writes a vertical bar where one is needed, but it does not remove one that is no longer needed.

A small list shows the fault: the root, A at depth 1, X at depth 2 below A, and B at depth 1. The first drawing gives A a branch and B a last connector. X gets a vertical bar in column 0, because B still follows, and a last connector in column 2. Now suppose B leaves the list and the tree is drawn again. X keeps its last connector, and A changes from branch to last, since its column 0 does not hold the vertical character. Column 0 of X is not touched, so a bar runs down beside X to nothing.

The file manager calls this pass after creating a fresh root and scanning the drive, so it normally meets blank labels and the fault stays hidden. It is still a trap for anyone who wants to redraw after a change to the list. The cure is to derive every connector from the depths alone.

Going backwards, one flag per depth is enough. follows[k] says that an entry of depth k stands further down with nothing shallower than k in between. An entry of depth d then gets a vertical bar or a blank for each k below d, and a branch or a last connector for d itself. After that, follows[d] becomes true and the flags for greater depths are cleared, because this entry closes the groups of deeper entries that come after it.

With B gone from the example, X is visited first while every flag is false. Its column 0 becomes blank and its column 2 the last connector. A then finds follows[1] false and becomes last as well. With B present, B sets follows[1], so X gets the bar and A the branch, exactly as in the present drawing on blank labels. I considered blanking all the columns first and keeping the backward marking. That would also fix the redraw, but it needs an extra pass and leaves the decision resting on characters in the label.

The scan has the same habit in a milder form. The depth of a level lives in catalogue.scan_depth, which is raised before the recursive call and lowered after it. The path of each subdirectory is formatted from the beginning into a new buffer. Its limit is tested as length - 2 > CURRENT_PATH_SIZE - 1 and again against the size of sub. The second test adds nothing, since sub holds 99 bytes and the first test already refuses any length above 82.

There is also a copy of found taken before the recursion and put back after it. found is a local variable of scan_level and is not passed to the recursive call, which declares its own. The copy protects against nothing, and its comment makes a reader look for a danger that does not exist.

I put the path, its length and the depth into one small struct, ScanPosition, which the recursion passes by reference. enter appends "/" and a name, or refuses and leaves the position as it was. leave cuts the same name off again. Since found belongs to the level, found.name is still the right name when the recursive call returns. An explicit loop with an array of levels would also work, but the recursion is already bounded by MAX_DIR_DEPTH, so the loop would only add bookkeeping.

The limits must not move by one. Today a subdirectory is skipped when the whole path is longer than 82 characters or its depth is above MAX_DIR_DEPTH. enter refuses when length + 1 + n reaches 83, the size of path, or when the current depth is already MAX_DIR_DEPTH. From a directory whose path has 72 characters, a name of 9 gives 82 and is entered, while a name of 10 gives 83 and is counted in skipped_dirs. Both results are the same before and after.

The start path is the one place where a caller could notice a difference. The present code gives up only when the pattern does not fit its 91 bytes, so with "*.DWG" a start path of 84 characters still passes. ScanPosition::start refuses 83 or more, which is the limit that already applies to subdirectories. A caller that builds its path from the drive and current_path has at most 82 characters, so I expect no real caller to be affected. With the start bounded, the patterns always fit SCAN_PATTERN_SIZE, and the early returns for a truncated pattern can go.

I keep the search patterns in a buffer local to each function instead of writing them behind the shared path. The recursion changes that path while a directory search is still open, and I do not want to depend on whether the platform copies the pattern it is given. The file searches move into scan_files, which takes the entry as a parameter. scan_level calls it only when scan_tail is set, so the old null test moves out of the loop. The order stays drawings, slides, then directories, with the same attributes.

The starting depth still comes from catalogue.scan_depth, so a caller that has set it gets the same entries. The scan now only reads that field. Today the field is back at its old value once the scan ends, so its value afterwards is the same. Code that reads it in the middle of a scan would see a difference; probably none exists, but I still have to check insert_file for it.

A test should draw the four-entry tree, unlink B, draw again, and expect a blank in column 0 of X and the last connector on A. It should also draw an unchanged tree twice and compare the labels. For the scan, the useful cases are a path of exactly 82 characters and one of 83, a directory at depth 9 with another below it, and two sibling directories that both have children. The sibling case shows that leave restores the path and the depth correctly before the second sibling is entered.

@@ -18,6 +18,8 @@
 constexpr uint8_t SCAN_ATTRIBUTES = FILE_ATTRIBUTES | dos::ATTR_DIRECTORY;
 // "C:" and a path that current_path (80 characters) can hold.
 constexpr size_t SCAN_PATH_SIZE = 2 + CURRENT_PATH_SIZE;
+// That path, "/" and a search pattern, which is no longer than a name.
+constexpr size_t SCAN_PATTERN_SIZE = SCAN_PATH_SIZE + dos::NAME_SIZE;
 
 // Whether drawings (or slides) are catalogued now: not in many-drawings mode, and only the
 // types the file filter lets through.
@@ -64,50 +66,81 @@
 
 namespace {
 
+// Where a scan stands: the path of the directory being searched and the depth of its entry.
+// The path grows by a name on the way down and is cut again on the way up.
+struct ScanPosition {
+    char path[SCAN_PATH_SIZE] = {};
+    size_t length = 0;
+    int depth = 0;
+
+    // False when the directory's path is longer than current_path can hold.
+    bool start(const char* directory, int at_depth) {
+        const size_t n = std::strlen(directory);
+        if (n >= sizeof path) return false;
+        std::memcpy(path, directory, n + 1);
+        length = n;
+        depth = at_depth;
+        return true;
+    }
+
+    // Down into a subdirectory. Its path must fit current_path, and its depth the labels:
+    // otherwise false, and the position is unchanged.
+    bool enter(const char* name) {
+        const size_t n = std::strlen(name);
+        if (depth >= MAX_DIR_DEPTH || length + 1 + n >= sizeof path) return false;
+        path[length] = '/';
+        std::memcpy(path + length + 1, name, n + 1);
+        length += 1 + n;
+        ++depth;
+        return true;
+    }
+
+    // Back up from the subdirectory entered by that name.
+    void leave(const char* name) {
+        length -= 1 + std::strlen(name);
+        path[length] = '\0';
+        --depth;
+    }
+};
+
 // A level is searched for the drawings, the slides and the directories, each search asking
 // only for what the catalogue takes: one search of "*.*" would have the size and date of
 // every other file looked up on the host, most of a large tree's entries, for nothing. The
 // three return the entries "*.*" does, in its order; the catalogue comes out the same, as
 // file trees are ordered by name and directories by the order of their search.
-void scan_level(const char* path, bool no_recursion) {
-    DirEntry* const here = catalogue.scan_tail;
-    char pattern[SCAN_PATH_SIZE + 8];
+void scan_files(const ScanPosition& at, DirEntry* here) {
+    char pattern[SCAN_PATTERN_SIZE];
     dos::FindData found;
     // Any error other than the end of the search (a directory that cannot be read) simply
     // ends this directory's search.
     for (const char* files : {"*.DWG", "*.SLD"}) {
-        if (!here) break;
         if (!takes_files(files[2] == 'S')) continue;  // add_file would take none of them
-        if (std::snprintf(pattern, sizeof pattern, "%s/%s", path, files) >=
-            static_cast<int>(sizeof pattern))
-            return;
+        std::snprintf(pattern, sizeof pattern, "%s/%s", at.path, files);
         for (int rc = dos::findfirst(pattern, FILE_ATTRIBUTES, &found); rc == 0;
              rc = dos::findnext(&found))
             add_file(found, here);
     }
+}
+
+// Takes in the directory the scan stands in, whose entry is scan_tail, and, unless
+// no_recursion, every directory below it. The position is the same again afterwards.
+void scan_level(ScanPosition& at, bool no_recursion) {
+    if (catalogue.scan_tail) scan_files(at, catalogue.scan_tail);
     if (no_recursion) return;
-    if (std::snprintf(pattern, sizeof pattern, "%s/*.*", path) >= static_cast<int>(sizeof pattern))
-        return;
+    char pattern[SCAN_PATTERN_SIZE];
+    dos::FindData found;
+    std::snprintf(pattern, sizeof pattern, "%s/*.*", at.path);
     for (int rc = dos::findfirst(pattern, SCAN_ATTRIBUTES, dos::ATTR_DIRECTORY, &found); rc == 0;
          rc = dos::findnext(&found)) {
         if (found.name[0] == '.') continue;
-        char sub[SCAN_PATH_SIZE + 16];
-        const int depth = catalogue.scan_depth + 1;
-        // The directory's path must fit current_path, and its depth the labels: what does not
-        // is left out of the catalogue (the program goes on).
-        const int length = std::snprintf(sub, sizeof sub, "%s/%s", path, found.name);
-        if (depth > MAX_DIR_DEPTH || length - 2 > CURRENT_PATH_SIZE - 1 ||
-            length >= static_cast<int>(sizeof sub)) {
+        if (!at.enter(found.name)) {
+            // Left out of the catalogue (the program goes on).
             ++catalogue.skipped_dirs;
             continue;
         }
-        // The search of this level is a copy in `found`: the recursion uses searches of its own.
-        const dos::FindData saved = found;
-        catalogue.scan_depth = static_cast<uint8_t>(depth);
-        append_dir(found.name, depth);
-        scan_level(sub, false);
-        catalogue.scan_depth = static_cast<uint8_t>(depth - 1);
-        found = saved;
+        append_dir(found.name, at.depth);
+        scan_level(at, false);
+        at.leave(found.name);
     }
 }
 
@@ -117,7 +150,8 @@
     // The scan writes nothing: each directory is listed from the host once, however often
     // the searches below it pass through it.
     dos::hold_listings(true);
-    scan_level(path, no_recursion);
+    ScanPosition at;
+    if (at.start(path, catalogue.scan_depth)) scan_level(at, no_recursion);
     dos::hold_listings(false);
 }
 
@@ -125,17 +159,21 @@
     DirEntry* last = catalogue.dir_list;
     if (!last) return;
     while (last->next) last = last->next;
+    // From the end of the list up: follows[k] is set while an entry of depth k stands further
+    // down with nothing shallower in between, so that a line has to run down to it.
+    bool follows[MAX_DIR_DEPTH + 1] = {};
     for (DirEntry* p = last; p && p->depth > 0; p = p->prev) {
         const int d = p->depth;
-        const int c = 2 * d - 2;
-        p->label[c + 1] = static_cast<char>(CONNECTOR_HORIZONTAL);
-        if (static_cast<uint8_t>(p->label[c]) == CONNECTOR_VERTICAL) {
-            p->label[c] = static_cast<char>(CONNECTOR_BRANCH);
-        } else {
-            p->label[c] = static_cast<char>(CONNECTOR_LAST);
-            for (DirEntry* q = p->prev; q && q->depth >= d; q = q->prev)
-                q->label[c] = static_cast<char>(CONNECTOR_VERTICAL);
+        // Every column before the name is written, whatever an earlier drawing left there.
+        for (int k = 1; k < d; ++k) {
+            p->label[2 * k - 2] = static_cast<char>(follows[k] ? CONNECTOR_VERTICAL : ' ');
+            p->label[2 * k - 1] = ' ';
         }
+        p->label[2 * d - 2] = static_cast<char>(follows[d] ? CONNECTOR_BRANCH : CONNECTOR_LAST);
+        p->label[2 * d - 1] = static_cast<char>(CONNECTOR_HORIZONTAL);
+        follows[d] = true;
+        // The deeper entries met so far are below p or after it: no line from above p.
+        for (int k = d + 1; k <= MAX_DIR_DEPTH; ++k) follows[k] = false;
     }
 }
 
